The library entry is called from C and from other programs, but it does not contain exceptions properly. If the caller's sink throws while a WAV or a tape image is handed over, the exception unwinds through the C library's stream code, which is undefined behaviour. An exception not derived from std::exception escapes a planning, writing or reading call altogether, and one raised while the progress text is made escapes too and leaves the settings switched. Such exceptions should end in a status and message, or in an empty progress text, and a sink that has thrown should not be called again.

The entry hands its output to the caller through a C stream made with fopencookie. The callback write_to_sink calls the caller's sink and returns the count as if every write succeeds. The sink returns void, so the only way it can report trouble is to throw, and a C++ caller's sink can easily do that: one that appends to a growing string can throw std::bad_alloc without its author ever writing a throw.

When that happens today, the exception leaves write_to_sink and unwinds through fwrite, fflush or fclose, because those are its callers. These are C functions, and nothing guarantees that they can be unwound: the stream's lock and buffer positions may be left in any state. Whether guarded ever sees the exception depends on how the C library is built, so the behaviour is undefined even where it appears to work.

The cleanup in kelvora_write_wav makes this worse. Its catch block calls std::fclose(file), which flushes what the stream still buffers, so a sink that has just thrown can be called again and can throw again out of the handler. close_output stands outside that try, so an exception during the final flush interrupts the closing of the stream itself. kelvora_read has no cleanup of its own and relies on read_and_close to deal with the stream.

There is a second leak one level up. guarded handles failure, std::bad_alloc and std::exception, and nothing else. A callback that throws an int, or a class of its own without a standard base, gets past all three handlers and out of an extern "C" function, whose caller may well be C code with no means to catch it.

kelvora_progress has no protection at all. It copies plan_settings into the process-wide settings, builds a string and then puts the old settings back. If progress_text or the assignment throws, the exception leaves the call and the last step never runs, so settings keeps the plan's values. The next converting or reading call resets them through init_settings, but anything that reads settings before then gets the wrong record.

The rule I want is that an exception stops at the first C boundary it meets and continues only once control is back in C++. So write_to_sink catches everything, stores std::current_exception() beside the stream and returns 0, which is how a fopencookie write function reports an error. While an exception is stored, later writes return 0 at once without calling the sink, so the caller never receives bytes after the point where it gave up.

The C stream then reports a short write, and the output code above it most likely turns that into a "cannot write" failure. That message would be misleading, because the real cause is what the sink threw. A small wrapper around the writing work, write_through, therefore gives the stored exception precedence over whatever the work throws. It also checks after the work returns normally, since a C library might treat a returned 0 as no error during a flush, and then a lost output would pass for success.

I considered dropping the C stream and using attach_sink_output, which takes a std::function and needs no C frames. That would serve only the WAV, because image_sink holds a std::FILE*, so the reading side would still need the cookie stream. It would also raise the question of what close_output and flush_output do without a file, which I would have to check first. Keeping one stream for both directions is smaller and preserves the path the file's opening comment describes.

Ownership of the stream needs care. close_output and read_and_close are meant to close it, but on a failure they may or may not get that far, and closing a FILE twice is as bad as leaking it. A leaked one is especially unpleasant here, because its cookie points at a local variable and a flush at process exit would use that dead address. fopencookie also accepts a close function, so I let that set the file pointer in sink_stream to nullptr. The destructor then closes the stream exactly when nobody else has, without knowing anything about the other code. Because the cookie is the address of the sink_stream, copying is deleted.

Take a sink that throws std::bad_alloc on its first call in kelvora_write_wav. Today the exception travels through the C library, and the result is undefined. With the new code the sink is called once, the stream is closed without reaching the sink again, and guarded receives the std::bad_alloc in C++ code. The call returns 1 and kelvora_message() gives "cannot allocate memory" with its line end. A std::runtime_error carrying "disk full" likewise gives status 1 and "internal error: disk full".

Now take a sink that throws the int 7. Under the present lines, even if it survives the C frames, no handler in guarded matches it and it leaves the extern "C" function. With a final catch (...) in guarded, the call returns 1 with the message "internal error: unknown exception". That handler also covers a frame supplier that throws such a value, since source_of calls the supplier from a C++ lambda and no C stream is involved there.

For kelvora_progress there is no status to return, and the message belongs to the last planning, writing or reading call, so I leave the message alone. On any exception the progress text becomes the empty string, which callers already receive when there are no sections. The settings are restored after the handler, so both outcomes pass through the same assignment. The normal text is computed exactly as before, which matters because the tests compare it with "0:00 / 0:15  silence".

A few things deliberately stay the same. A sink that does not throw receives its bytes through the same kind of stream, with no change to its buffering. A failure that has nothing to do with the sink keeps its own status and text, and the bytes the stream still holds are flushed to the sink as the present fclose does. In kelvora_read, a nonzero status from read_and_close still becomes a failure with an empty text, unless the sink threw. The recording is still opened before the stream is, so a refused recording never touches the sink.

Tests should use a sink that throws on its first call and count the calls: exactly one, status 1 and the expected message, for both writing and reading. A second sink should throw only on its last call, because that write most likely happens while the stream is being flushed or closed, and that is where a lost error could pass as success. An int should be thrown once to pin down the new message. After each of these, an ordinary kelvora_write_wav should return 0 with an empty message and the same bytes as before, which shows that no stale exception or stream survives into the next call.

@@ -2,7 +2,10 @@
 // words with the command line's own parser, so a page or another program
 // accepts and refuses exactly what the command line does, in its words. The
 // WAV leaves through a C stream whose writes go to the caller's sink, the
-// same path as a pipe: header first, sized before a sample is made.
+// same path as a pipe: header first, sized before a sample is made. No
+// exception passes through the C library or out of a call: what a sink throws
+// waits beside its stream until C++ code has control again, and then becomes
+// the call's status and message.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // fopencookie
 #endif
@@ -58,7 +61,8 @@
   return plan;
 }
 
-// Runs one call's work; a failure becomes the status and message the command line would give.
+// Runs one call's work; a failure becomes the status and message the command line would give,
+// anything else thrown (by a callback too) status 1 and a message.
 template <typename Work>
 int guarded(Work work) {
   state.message.clear();
@@ -72,26 +76,66 @@
     state.message = "cannot allocate memory\n";
   } catch (const std::exception& e) {
     state.message = std::string("internal error: ") + e.what() + "\n";
+  } catch (...) {
+    state.message = "internal error: unknown exception\n";
   }
   return 1;
 }
 
-struct sink_target {
+// A C stream whose writes go to the caller's sink. The code it is lent to may
+// close it or fail before it does; it is closed here only if still open.
+struct sink_stream {
   kelvora_sink sink;
   void* context;
+  std::FILE* file = nullptr;  // nullptr before the opening and once closed, by whomever
+  std::exception_ptr thrown;  // the first exception out of the sink, if any
+
+  sink_stream(kelvora_sink to, void* with) : sink(to), context(with) {}
+  sink_stream(const sink_stream&) = delete;  // the C stream holds this address
+  sink_stream& operator=(const sink_stream&) = delete;
+  ~sink_stream() { close(); }
+
+  void close() {
+    if (file != nullptr) std::fclose(file);  // note_closed clears it
+  }
+  void rethrow() const {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+  }
 };
 
+// Called by the C library, which no exception may pass through: the sink's is
+// kept and the write fails, as does every later one, without calling the sink.
 ssize_t write_to_sink(void* cookie, const char* bytes, size_t count) {
-  auto* target = static_cast<sink_target*>(cookie);
-  target->sink(target->context, reinterpret_cast<const unsigned char*>(bytes), count);
+  auto* stream = static_cast<sink_stream*>(cookie);
+  if (stream->thrown != nullptr) return 0;
+  try {
+    stream->sink(stream->context, reinterpret_cast<const unsigned char*>(bytes), count);
+  } catch (...) {
+    stream->thrown = std::current_exception();
+    return 0;
+  }
   return static_cast<ssize_t>(count);
 }
 
-// A C stream whose writes go to the sink.
-std::FILE* open_sink(sink_target& target) {
-  std::FILE* file = fopencookie(&target, "wb", cookie_io_functions_t{nullptr, write_to_sink, nullptr, nullptr});
-  if (file == nullptr) fail("cannot write the output");
-  return file;
+int note_closed(void* cookie) {
+  static_cast<sink_stream*>(cookie)->file = nullptr;
+  return 0;
+}
+
+// Opens the stream and runs the work that writes to it. What the sink threw
+// comes before the failure it led to, and counts even if the work saw none.
+template <typename Work>
+void write_through(sink_stream& stream, Work work) {
+  stream.file = fopencookie(&stream, "wb", cookie_io_functions_t{nullptr, write_to_sink, nullptr, note_closed});
+  if (stream.file == nullptr) fail("cannot write the output");
+  try {
+    work();
+  } catch (...) {
+    stream.rethrow();
+    throw;
+  }
+  stream.close();
+  stream.rethrow();
 }
 
 // The recording's frames from the caller's supplier.
@@ -123,17 +167,13 @@
     input_source in;
     hold_input(in, image, image_size, "image");
     const recording_plan plan = keep_plan(prepare_recording(in));
-    sink_target target{sink, context};
-    std::FILE* file = open_sink(target);
-    output_stream out;
-    attach_output(out, file, "the recording");
-    try {
+    sink_stream stream{sink, context};
+    write_through(stream, [&] {
+      output_stream out;
+      attach_output(out, stream.file, "the recording");
       write_recording(plan, in, out, false);
-    } catch (...) {
-      std::fclose(file);
-      throw;
-    }
-    close_output(out);
+      close_output(out);
+    });
   });
 }
 
@@ -142,16 +182,18 @@
   state.summary.clear();
   return guarded([&] {
     take_words(word_count, words, run_mode::read);
-    sink_target target{sink, context};
+    sink_stream stream{sink, context};
     recording rec;
     open_recording_from_source(rec, tape->name, tape->sampling_rate, tape->channels, tape->as_short != 0,
                                source_of(*tape));
     rec.eight_bit = tape->sample_bits == 8;
-    image_sink image;
-    image.name = "the image";
-    image.file = open_sink(target);
-    const int status = read_and_close(rec, image, nullptr, &state.summary);
-    if (status != 0) throw failure{"", status};
+    write_through(stream, [&] {
+      image_sink image;
+      image.name = "the image";
+      image.file = stream.file;
+      const int status = read_and_close(rec, image, nullptr, &state.summary);
+      if (status != 0) throw failure{"", status};
+    });
   });
 }
 
@@ -162,7 +204,11 @@
 extern "C" const char* kelvora_progress(uint64_t frame) {
   const settings_record current = settings;
   settings = state.plan_settings;
-  state.progress = state.sections.empty() ? std::string() : progress_text(state.sections, frame);
+  try {
+    state.progress = state.sections.empty() ? std::string() : progress_text(state.sections, frame);
+  } catch (...) {
+    state.progress.clear();  // no status to return: no text, and the settings still go back
+  }
   settings = current;
   return state.progress.c_str();
 }
